In debug builds, the stream session should check what its readers report at the point where they report it. Today the session asserts only that a format is known, that a PCM run is not too long, and that a reader has not consumed more than it was given. Inconsistent format records, overlapping or oversized packets, PCM frame counts that do not match the byte count, and packets beyond the consumed bytes pass silently and surface later in the listener. A debug build should stop at the offending report and say which rule broke. Release builds should behave as they do now.

The session sits between the format readers and the listener, and it trusts the readers almost completely. `announce` copies the format record and starts notifying at once. `packet` asserts `ready_` and then writes a description. `pcm` asserts `ready_` and the `kMaxPacketBytes` limit. A mistake in a reader's arithmetic therefore goes straight through to the listener, where it probably appears as a decoder problem, far from the code that caused it.

The need is a development aid, not a new result for callers. The file already states such rules with `assert`, so I stay with that. The alternative is to call `fail` with `ParserError::UnspecifiedError`, but that would change what a release build returns in cases where it currently carries on. It would also reduce several distinct mistakes to one error value. In `announce`, `packet` and `pcm` an assertion stops inside the faulty call, with the reader still on the call stack, and its text can name the broken rule.

The first check belongs in `announce`, before `format_` is assigned. A reader must name a file type and a format id and give a positive sample rate. Linear PCM has a tighter record, because the documented format fixes `framesPerPacket` at 1 and derives `bytesPerFrame` from the channel count and the sample width. For 16-bit stereo that gives 2 times 2, which is 4 bytes. If a reader passes 2 there, the present code announces the record as it stands, while `announceable` returns false and the debug build stops before the listener is told.

I keep the rules for compressed formats deliberately loose. A frame count or a channel count of 0 may be legitimate for some packetised streams, for example when a packet table lists its own frame counts or when the channel layout is defined inside the AAC data. Demanding non-zero values would risk stopping on a valid file, so `announceable` accepts any compressed record that passes the three general conditions.

Packets are checked one at a time as they are reported. The packets of a run must come from one buffer in increasing address order, and `runBytes_` already holds the end of the latest packet. The new packet has to start at or after that end, and its size must not exceed `kMaxPacketBytes`. Gaps remain allowed, because headers and tags may lie between two packets.

The example in the existing comment shows the difference. After a 418-byte packet at start 425, `runBytes_` is 843. Suppose the reader then reports another 418-byte packet at start 836, because it stepped back over a 7-byte header twice. The present code stores it and moves the end to 1254, so two descriptions share 7 bytes. In the new code `packetFollows` compares 836 with 843 and returns false, so the debug build stops on that packet. A packet at start 850 passes, as it should.

One supporting change is needed for this comparison. `packet` sets `runBase_` when a run begins, but it leaves `runBytes_` holding the length of the previous run until the new description is stored. The first packet of a second run would then be compared with a stale length and rejected wrongly. Setting `runBytes_` to 0 together with `runBase_` solves that. It has no effect on delivery, because `runBytes_` is assigned again a few lines later, before the run can be flushed.

For PCM, the length limit alone does not catch a wrong frame count. Take 4096 bytes of 16-bit stereo, which is 1024 frames of 4 bytes. A reader that counts samples instead of frames passes 2048, and the present code accepts it because 4096 is within the limit, so `packetsDelivered` grows by twice the right amount. `wholeFrames` compares 4096 with 2048 times 4, which is 8192, and returns false. It also requires the announced format to be linear PCM, and `packet` requires the opposite, so neither route can be used for the wrong kind of stream.

The last check needs to know how much the reader consumed, so it has to be in `pump`, after `process` returns. A packet that extends beyond the consumed prefix would probably be reported again on the next call. `runConsumed` therefore requires the end of the held run to be within `used`. For a run that starts 4 bytes into the span and is 418 bytes long, a return value of 422 passes and 418 does not. I exempt a session that has failed, since a reader that gives up may return any position, and a span that left no run to flush.

The order in `pump` matters too. The present assertion on `used` stands after `flushRun`, so the listener has already received the run by the time the count is questioned. I move it in front of the flush and put the run check beside it. A run that already holds 4096 descriptions when another packet is reported is flushed from inside `packet` and so leaves before this check. Its packets have still passed the order and size checks, and I do not think it is worth keeping more state to cover that case.

The conditions go into small functions in an unnamed namespace, because the class is declared elsewhere and needs no new members. They are used only inside `assert`, so with `NDEBUG` defined nothing calls them, and `[[maybe_unused]]` avoids a warning there. Each check is a few integer comparisons, apart from the sample rate comparison, which runs once per stream. That keeps debug runs over large files practical.

The existing parser tests and the fuzzer, built with assertions enabled, should pass unchanged, and running them is the main way to confirm that no reader relies on looser rules. New tests can pin the refusals as death tests in debug builds: an overlapping packet, a packet of 32769 bytes, a doubled PCM frame count and a PCM record with the wrong frame size. Acceptance cases should cover a gap between packets, two packets that touch exactly, and a second run whose packet is shorter than the first run, since that last case guards the reset of `runBytes_`.

@@ -4,7 +4,8 @@
  * set. Whatever the reader leaves unconsumed is kept in a fixed carry buffer until its need() can
  * be met. Packets that readers report are batched into runs of descriptions over one byte span,
  * and each run is flushed to the listener after every process call. The first failure sticks and
- * ends all later parsing.
+ * ends all later parsing. Debug builds also check what readers report (formats, packets, PCM runs
+ * and consumed bytes) with asserts, at the place where it is reported.
  */
 #include "engine/demux/StreamParser.h"
 
@@ -47,6 +48,52 @@
 
 namespace demux {
 
+namespace {
+
+// What readers must keep to when they report to the session. These are called only from asserts,
+// so a release build does not evaluate them.
+
+// Whether a reader may announce this format. Every format names its file type and format id and
+// has a sample rate. Linear PCM has one frame per packet, and its frame size follows from the
+// channel count and the sample width. Packetised formats may leave their other fields at 0.
+[[maybe_unused]] bool announceable(const StreamFormat& format) {
+    const AudioFormat& asbd = format.asbd;
+    if (format.fileType == AudioFileType::None || asbd.formatId == 0 || !(asbd.sampleRate > 0)) {
+        return false;
+    }
+    if (asbd.formatId != kFormatLinearPcm) {
+        return true;
+    }
+    return asbd.framesPerPacket == 1 && asbd.channelsPerFrame >= 1 &&
+           asbd.channelsPerFrame <= kMaxPcmChannels && asbd.bitsPerChannel >= 8 &&
+           asbd.bytesPerFrame == asbd.channelsPerFrame * (asbd.bitsPerChannel / 8) &&
+           asbd.bytesPerPacket == asbd.bytesPerFrame;
+}
+
+// Whether a packet may join a run that is runBytes long so far. Gaps are allowed, since headers
+// and tags may stand between packets; overlaps and steps backwards are not.
+[[maybe_unused]] bool packetFollows(std::int64_t start, std::uint32_t size,
+                                    std::uint64_t runBytes) {
+    return size <= kMaxPacketBytes && start >= 0 && static_cast<std::uint64_t>(start) >= runBytes;
+}
+
+// Whether a run lies wholly inside the used bytes that the reader consumed from base on. A packet
+// beyond them would be seen, and reported, a second time.
+[[maybe_unused]] bool runConsumed(const std::uint8_t* base, size_t used, const std::uint8_t* run,
+                                  std::uint64_t runBytes) {
+    auto start = static_cast<std::int64_t>(run - base);
+    return start >= 0 && static_cast<std::uint64_t>(start) + runBytes <= used;
+}
+
+// Whether a PCM run holds exactly the stated number of frames of the announced format and fits
+// one output buffer.
+[[maybe_unused]] bool wholeFrames(const AudioFormat& asbd, size_t bytes, std::uint32_t frames) {
+    return asbd.formatId == kFormatLinearPcm && bytes <= kMaxPacketBytes &&
+           bytes == static_cast<std::uint64_t>(frames) * asbd.bytesPerFrame;
+}
+
+}  // namespace
+
 // The carry buffer and the description array are each allocated once at full capacity and left
 // uninitialised; parsing starts with the detector as reader.
 StreamSession::StreamSession(StreamParser::Listener& listener, AudioFileType hint)
@@ -127,6 +174,11 @@
     while (status_ == ParserError::None && total < n) {
         spanBase_ = p + total;
         size_t used = reader_->process(p + total, n - total);
+        // Checked before the flush, so that a debug build stops before the listener hears the run.
+        // A reader that has failed the session may stop anywhere.
+        assert(used <= n - total && "a reader consumed more than it was given");
+        assert((failed() || runCount_ == 0 || runConsumed(spanBase_, used, runBase_, runBytes_)) &&
+               "a reader reported a packet outside the bytes it consumed");
         flushRun();
         if (diag_.packetsDelivered == 0 &&
             diag_.skippedTagBytes + diag_.skippedJunkBytes > kMaxSkippedBeforeAudio) {
@@ -134,7 +186,6 @@
             // comes to audio: fail rather than read it for ever.
             fail(ready_ ? ParserError::InvalidFile : ParserError::UnsupportedFileType);
         }
-        assert(used <= n - total);
         total += used;
         spanOffset_ += used;
         // A reader that hands over to another continues on the same bytes with the new one, even
@@ -183,6 +234,7 @@
     if (ready_) {
         return;
     }
+    assert(announceable(format) && "a reader announced an inconsistent format");
     format_ = format;
     diag_.detectedType = format.fileType;
     diag_.method = how;
@@ -200,14 +252,17 @@
 // in increasing address order. dataOffset records the absolute offset of the very first packet.
 void StreamSession::packet(const std::uint8_t* p, std::uint32_t size,
                            std::uint32_t variableFrames) {
-    assert(ready_);
+    assert(ready_ && format_.asbd.formatId != kFormatLinearPcm);
     if (runCount_ == kMaxRunPackets) {
         flushRun();
     }
     if (runCount_ == 0) {
         runBase_ = p;
+        runBytes_ = 0;
     }
     auto start = static_cast<std::int64_t>(p - runBase_);
+    assert(packetFollows(start, size, runBytes_) &&
+           "a reader reported a packet that is too large or out of order");
     descs_[runCount_] = PacketDescription{start, variableFrames, size};
     ++runCount_;
     // The span ends at the latest packet's end: a second 418-byte packet at start 425 gives 843,
@@ -237,7 +292,9 @@
 // Any run is flushed first to keep the byte order, and the PCM goes out without descriptions, its
 // frames counted as packets.
 void StreamSession::pcm(const std::uint8_t* p, size_t bytes, std::uint32_t frames) {
-    assert(ready_ && bytes <= kMaxPacketBytes);
+    assert(ready_);
+    assert(wholeFrames(format_.asbd, bytes, frames) &&
+           "a reader reported a PCM run that is too long or not of whole frames");
     flushRun();
     if (diag_.dataOffset < 0) {
         diag_.dataOffset =
